The analytics charts bench says that it measures the first draw of each chart, but it draws only rods and curves and never a donut. A slow donut would therefore go unnoticed. Please measure the donut's first draw against a plain QPainter floor as well, once with few sections and once with eight. It needs the same picture comparison, ratio and settled repaint figure as the other charts. Its frame should fit closely around the ring so that empty pixels do not hide the cost. Also check that the plain ring paints every section. The existing charts keep their sizes and printed texts.

The opening comment promises the first draw of each analytics chart, yet the floor it describes knows only grid lines, labels, rods and a curve with its fill and dots. The charts library also builds a donut through `buildDonut`, declared in the charts header that the bench already works with. A regression in the donut's painting would leave every printed figure unchanged, so the comment claims more than the bench measures.

The donut cannot simply become another case of `PlainChart`. It has no value axis, no row labels and no plot rectangle, so the fields of a bar or line chart would mean nothing for it. I give it a small floor widget of its own, `PlainDonut`, which receives only the values and colours. It sets the same two attributes for a translucent ground as `PlainChart` does, so both frames should start from the same empty pixels.

The geometry comes from the library's own description: outer radius 50, hole radius 30 and 2 between the sections. The floor repeats these numbers as constants instead of asking the chart view for its radii. The point of the floor is that it calls no app code, and reading its measures from the app would break that rule.

The gap needs some care. If each section simply lost a fixed angle, the gap would be narrower at the hole than at the rim. I convert half the gap into an angle separately at each radius, with `asin(1 / 50)`, about 1.15 degrees, at the rim and `asin(1 / 30)`, about 1.91 degrees, at the hole. The two sides of a gap are then parallel and 2 pixels apart. I prefer this to painting whole sections and clearing lines between them, because clearing would add a second pass of painting to the floor and make the ratio look better than it should.

The description does not say where the first section starts or which way the ring turns. I let the floor start at the right and go clockwise, which is probably what the app does but still has to be checked. The picture comparison is the place to check it: if the start or the direction is wrong, large parts of the ring have different colours and the count of differing pixels is high. The cost of painting hardly depends on the start angle, so the timing is useful either way, but the comparison line should be read before the ratio is trusted.

The frame size matters more for a donut than for the other charts. The ring covers about 5,027 pixels. In the 1216 by 188 frame that every chart gets today, which has 228,608 pixels, that is roughly 2 percent. Clearing and allocating the rest costs both sides the same and pulls the ratio towards 1, so a slow donut could still look fine. In a 120 by 120 frame the ring covers about 35 percent and still has 10 pixels of room on each side.

The size therefore becomes part of each `Chart` entry instead of a constant used inside the helpers. It defaults to `kChartSize`, so the bar and line entries stay as they are written and are still laid out at 1216 by 188. `drawFirst` takes the size as a second argument, and `compared` reads it from the chart. The warm-up, the benchmark slot, the paired rounds and the settled repaint all pass the chart's own size, so no path can silently draw a donut in the wide frame.

The text that names the floor in the printed result also has to depend on the chart. Today it says that the plain widget paints the same grid, labels and series, which is false for a ring. I put it in the `Chart` entry with the present wording as its default, so the lines for bars and curves print the same text as before and only the donuts describe ring sections.

I measure two donuts because the number of sections is what changes the work: each section is one more path to build and fill. The first has three sections of 640,000, 210,000 and 90,000. They span about 245.1, 80.4 and 34.5 degrees, so they end at about 245.1, 325.5 and 360 degrees. The second has eight sections that use the series palette once each, with values falling from 42 to 7 in steps of 5.

The smallest section of the second donut is 7 out of 196, about 12.9 degrees. After the trim at the hole, about 9 degrees of inner arc remain, so its path keeps its proper shape. A section narrower than about 3.8 degrees would turn inside out in this floor. I do not handle that case, because the bench supplies its own fixed values and none comes close. Extra branches in the floor would only add work that has no counterpart in the picture.

With the present lines, neither set of entries reaches any measurement: nothing builds them, so there is no comparison, no ratio and no repaint figure. With the new lines each donut gets a benchmark row in `firstDraw`, a pixel comparison, a paired timing of `kRuns` rounds with the bound of 1.3 printed beside it, and the settled repaint for reference. The bound is only printed, as it is for the other charts, so a slow donut shows in the output but does not fail the run.

The floor itself deserves a real check, because one that dropped a section would be too fast without anyone noticing. `plainDonutSections` grabs the plain ring and requires the pixel at the middle of each section, at radius 40, to have that section's colour. For the three-section donut the first of these points lies at about 122.6 degrees clockwise. The slot also requires the centre of the hole to look like a pixel near the corner of the frame. I compare those two with each other rather than with transparency, so the check does not depend on what the style sheet does to the ground.

That slot tests only the floor, not the app's donut. Asserting the app's section positions would mean asserting the start angle that I have only inferred, and a bench should not fail on a guess. Pixel positions are multiplied by the picture's device pixel ratio, so the check should also hold on a scaled screen.

The remaining cost is running time. The settled repaint waits at least 200 ms before each of its 31 repaints, so each donut adds a little over six seconds to the run. I accept that rather than treating donuts differently, because the reference figure then means the same for every chart. The opening comment also has to change, since it currently says that every chart is laid out at the size of its card and describes the floor without a ring.

@@ -1,11 +1,12 @@
 // The first draw of each analytics chart against the plain Qt program drawing the same chart, in
 // turns in the same run: "first draw" builds the chart view from its plan, lays it out at the
-// size of its card and paints the first frame; the floor is a plain QWidget of this file that is
-// given the same values, range, colours and texts, lays out the same plot and paints the same
-// dashed grid lines, left and bottom labels, rods, or curve (the natural cubic spline through
-// the points), its fill and its dots, with QPainter (it calls no app code). The two first frames
-// are compared pixel for pixel. Prints the medians, their spread and the ratio (bound 1.3); then
-// the app's repaint of a settled chart, for reference.
+// size of its card (a donut in a frame close around its ring) and paints the first frame; the
+// floor is a plain QWidget of this file that is given the same values, range, colours and texts,
+// lays out the same plot and paints the same dashed grid lines, left and bottom labels, rods, or
+// curve (the natural cubic spline through the points), its fill and its dots, or the sections of
+// a donut's ring, with QPainter (it calls no app code). The two first frames are compared pixel
+// for pixel. Prints the medians, their spread and the ratio (bound 1.3); then the app's repaint
+// of a settled chart, for reference.
 
 #include "core/app_theme.h"
 #include "screens/console/analytics_charts.h"
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -37,6 +39,9 @@
 
 constexpr int kRuns = 31;
 const QSize kChartSize(1216, 188); // a card of 220 at 1280 wide, less its padding
+// Close around the ring (100 across): in a wide frame nearly all the pixels would be empty, and
+// clearing them, the same work on both sides, would hide the cost of the sections.
+const QSize kDonutSize(120, 120);
 
 const QStringList kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -95,6 +100,26 @@
     plan.valueText = [](double v) { return shortCurrency(v); };
     plan.tipText = [](double v) { return formatCurrency(v); };
     return plan;
+}
+
+// A donut of a few wide sections.
+std::vector<PieEntry> feeStatusEntries()
+{
+    return {
+        {"Paid", 640000.0, QColor::fromRgba(kGreen)},
+        {"Pending", 210000.0, QColor::fromRgba(kAmber)},
+        {"Overdue", 90000.0, QColor::fromRgba(kRed)},
+    };
+}
+
+// A donut of many sections: every series colour once.
+std::vector<PieEntry> staffEntries()
+{
+    const QStringList roles = {"Teacher", "Driver", "Warden", "Accountant", "Librarian", "Nurse", "Clerk", "Guard"};
+    std::vector<PieEntry> entries;
+    for (int i = 0; i < roles.size(); ++i)
+        entries.push_back({roles[i], 42.0 - 5 * i, paletteColor(i)});
+    return entries;
 }
 
 // ---- The floor: a chart painted by hand ---------------------------------------------------
@@ -266,12 +291,98 @@
     return d;
 }
 
+// The ring of a donut, in pixels: its radii and the room between two sections.
+constexpr qreal kRingOuter = 50;
+constexpr qreal kRingInner = 30;
+constexpr qreal kRingGap = 2;
+
+// What the plain donut is given: one value and one colour per section.
+struct PlainDonutData
+{
+    std::vector<double> values;
+    std::vector<QColor> colors;
+};
+
+// Where a section starts and ends, in degrees clockwise from the right, its gaps included.
+struct RingSection
+{
+    qreal from = 0, to = 0;
+};
+
+std::vector<RingSection> ringSections(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    std::vector<RingSection> sections;
+    double before = 0;
+    for (double v : values) {
+        sections.push_back({360 * before / sum, 360 * (before + v) / sum});
+        before += v;
+    }
+    return sections;
+}
+
+class PlainDonut : public QWidget
+{
+public:
+    explicit PlainDonut(PlainDonutData data) : m(std::move(data))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const QPointF toOuter(kRingOuter, kRingOuter), toInner(kRingInner, kRingInner);
+        const QRectF outer(centre - toOuter, centre + toOuter);
+        const QRectF inner(centre - toInner, centre + toInner);
+        // Half the gap as an angle, at each radius its own: the two sides of a gap are parallel.
+        const qreal outerTrim = qRadiansToDegrees(std::asin(kRingGap / 2 / kRingOuter));
+        const qreal innerTrim = qRadiansToDegrees(std::asin(kRingGap / 2 / kRingInner));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const std::vector<RingSection> sections = ringSections(m.values);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const qreal from = sections[i].from, to = sections[i].to;
+            // Qt's angles run counter-clockwise, so the clockwise ones are negated.
+            QPainterPath section;
+            section.arcMoveTo(outer, -(from + outerTrim));
+            section.arcTo(outer, -(from + outerTrim), -(to - from - 2 * outerTrim));
+            section.arcTo(inner, -(to - innerTrim), to - from - 2 * innerTrim);
+            section.closeSubpath();
+            p.setBrush(m.colors[i]);
+            p.drawPath(section);
+        }
+    }
+
+private:
+    PlainDonutData m;
+};
+
+PlainDonutData plainData(const std::vector<PieEntry> &entries)
+{
+    PlainDonutData d;
+    for (const PieEntry &entry : entries) {
+        d.values.push_back(entry.value);
+        d.colors.push_back(entry.color);
+    }
+    return d;
+}
+
 struct Chart
 {
     const char *name;
     std::function<QWidget *()> build;
     std::function<QWidget *()> plain;
-};
+    QSize size = kChartSize; // of both frames
+    const char *floorName = "(plain QWidget painting the same grid, labels and series with QPainter)";
+};
+
+const char *const kDonutFloorName = "(plain QWidget painting the same ring sections with QPainter)";
 
 const std::vector<Chart> &charts()
 {
@@ -301,6 +412,10 @@
              d.tickText = rupeesShort;
              return new PlainChart(d);
          }},
+        {"fee status (donut of 3)", [] { return buildDonut(feeStatusEntries()); },
+         [] { return new PlainDonut(plainData(feeStatusEntries())); }, kDonutSize, kDonutFloorName},
+        {"staff by role (donut of 8)", [] { return buildDonut(staffEntries()); },
+         [] { return new PlainDonut(plainData(staffEntries())); }, kDonutSize, kDonutFloorName},
     };
     return all;
 }
@@ -310,16 +425,16 @@
 {
     std::unique_ptr<QWidget> mine(chart.build());
     std::unique_ptr<QWidget> theirs(chart.plain());
-    mine->resize(kChartSize);
-    theirs->resize(kChartSize);
+    mine->resize(chart.size);
+    theirs->resize(chart.size);
     return bench::pictureDifference(mine->grab().toImage(), theirs->grab().toImage());
 }
 
-// Builds, lays out and paints a chart (or its plain drawing): the first frame.
-std::unique_ptr<QWidget> drawFirst(const std::function<QWidget *()> &build)
+// Builds, lays out at size and paints a chart (or its plain drawing): the first frame.
+std::unique_ptr<QWidget> drawFirst(const std::function<QWidget *()> &build, QSize size)
 {
     std::unique_ptr<QWidget> view(build());
-    view->resize(kChartSize);
+    view->resize(size);
     const QPixmap frame = view->grab();
     Q_UNUSED(frame);
     return view;
@@ -339,7 +454,7 @@
 {
     std::vector<double> repaint;
     for (int i = 0; i < kRuns; ++i) {
-        std::unique_ptr<QWidget> view = drawFirst(chart.build);
+        std::unique_ptr<QWidget> view = drawFirst(chart.build, chart.size);
         settle();
         QElapsedTimer clock;
         clock.start();
@@ -364,8 +479,33 @@
         qApp->setStyleSheet(theme.styleSheet());
         // Warm the fonts and the first-use costs of painting out of the figures.
         for (const Chart &chart : charts()) {
-            drawFirst(chart.build);
-            drawFirst(chart.plain);
+            drawFirst(chart.build, chart.size);
+            drawFirst(chart.plain, chart.size);
+        }
+    }
+
+    // The plain donut is a fair floor only if it paints every section: the middle of each has its
+    // own colour, and the hole is as empty as the corner of the frame.
+    void plainDonutSections()
+    {
+        for (const std::vector<PieEntry> &entries : {feeStatusEntries(), staffEntries()}) {
+            const PlainDonutData data = plainData(entries);
+            PlainDonut donut(data);
+            donut.resize(kDonutSize);
+            const QImage picture = donut.grab().toImage();
+            const auto colorAt = [&picture](QPointF at) {
+                return picture.pixelColor((at * picture.devicePixelRatio()).toPoint()).name(QColor::HexArgb);
+            };
+            const QPointF centre(kDonutSize.width() / 2.0, kDonutSize.height() / 2.0);
+            QCOMPARE(colorAt(centre), colorAt(QPointF(1, 1)));
+            const std::vector<RingSection> sections = ringSections(data.values);
+            QCOMPARE(sections.size(), entries.size());
+            const qreal radius = (kRingInner + kRingOuter) / 2;
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                const qreal middle = qDegreesToRadians((sections[i].from + sections[i].to) / 2);
+                const QPointF at = centre + radius * QPointF(std::cos(middle), std::sin(middle));
+                QCOMPARE(colorAt(at), entries[i].color.name(QColor::HexArgb));
+            }
         }
     }
 
@@ -378,8 +518,9 @@
     void firstDraw()
     {
         QFETCH(int, chart);
+        const Chart &drawn = charts()[std::size_t(chart)];
         QBENCHMARK {
-            drawFirst(charts()[std::size_t(chart)].build);
+            drawFirst(drawn.build, drawn.size);
         }
     }
 
@@ -388,9 +529,8 @@
         for (const Chart &chart : charts()) {
             std::printf("%s: first frames of the chart and of the plain drawing: %s\n", chart.name, qPrintable(compared(chart)));
             bench::comparePaired(
-                (std::string(chart.name) + ", first draw").c_str(), kRuns, [&chart] { drawFirst(chart.build); },
-                "(plain QWidget painting the same grid, labels and series with QPainter)", [&chart] { drawFirst(chart.plain); },
-                1.3);
+                (std::string(chart.name) + ", first draw").c_str(), kRuns, [&chart] { drawFirst(chart.build, chart.size); },
+                chart.floorName, [&chart] { drawFirst(chart.plain, chart.size); }, 1.3);
             std::printf("  for reference, a repaint of the settled chart: %.2f ms\n", settledRepaintMs(chart));
         }
     }
